Opening a document can mistake a failed system call for a fact about the file. When the server runs out of descriptors at the wrong moment, the document opens, yet its pages are refused as if the file had changed. A read error while checking a freshly written PDF is answered as FileIncomplete, and a failed status query as "not a regular file" or FileIncomplete. In these cases opening should fail with an error that carries what the system reported. A file that is really cut short or still being written must stay FileIncomplete. An open that fails, also by an exception, should leave no descriptor behind.

The opening code makes several system calls whose failure says something about the system and nothing about the file, and in four places it turns such a failure into a statement about the file. A caller then acts on the wrong reason: it waits for a file that is not being written, or it refuses pages of a file that nobody has touched. I want each of these failures on the opening path to come out as what errno says.

The worst case is in CheckedDocument. Its constructor duplicates the descriptor with ::dup and stores whatever comes back, including -1. From then on unchanged() calls FileIdentity::of on -1, gets no identity, and the comparison with m_identity is false. The wrapper's work is guarded by that answer, so the document exists and has a page count, but its pages fail with FileChanged. A constructor that stores the result has no good way to report this, so the check has to happen before the object is made.

This can plausibly happen. One open document takes the descriptor from openReadOnly, another one that the engine duplicates for itself, and a third one for the wrapper. Suppose one free slot is left when the engine opens the file. The engine takes it, ::dup returns -1 with errno 24 (EMFILE on Linux), and open still answers with a document. With the new lines open finds that the duplicate is not open and answers fileError(24, path). That should come out as FileReadFailed with the argument 24, since that code takes the system's error number.

The second case is the check for a whole file. endsWhole returns false for any pread result of zero or less that is not an interrupted call, and open words false as FileIncomplete. A return of 0 does mean that: the file has become shorter than the size taken a moment earlier, so somebody is rewriting it. A return of -1 with errno 5 (EIO) means that the disk or the network failed. FileIncomplete is documented as something to be tried again later, so the caller is invited to wait for a writer that does not exist.

I split the two results. Zero bytes still give FileIncomplete, and a negative result gives fileError with errno. A boolean can no longer carry the answer, so the function returns an optional ServerError, empty when the file ends like a whole PDF. The project already uses that shape for the afterSending callback of a print, so it is not a new idiom. The test on the end mark itself keeps its meaning: a mark that is missing, or that starts more than 1024 bytes before the end of the content, is FileIncomplete, and one at exactly 1024 bytes is accepted as before.

The third case is in openReadOnly. After the file is opened, one condition covers both a failing fstat and a file that is not regular. When fstat fails, opened is still zeroed, so the mode passed to notRegular is 0. That matches no file type, and the caller is told that the path names something other than a regular file, probably a device. With the two conditions apart, a failing fstat with errno 5 is reported as error 5, and notRegular only sees a mode that the system really filled in.

The fourth case is the comparison after the engine has read the file. FileIdentity::of(fd) != identity is also true when no identity could be taken, so a failing fstat again reads as a file written to meanwhile. I take the identity first, report errno if there is none, and only then compare the two values. A real difference in size or modification time still gives FileIncomplete.

These extra exits are the reason for changing how the descriptor is held. At present every early return closes it by hand, and the identity failure must save errno before calling ::close. Two more exits in open would mean two more copies of that. There is also a gap: the buffer for the tail, the engine's open and make_shared can throw, for instance when memory is short, and then nothing closes the descriptor. A small owning class, Descriptor, covers the returns and the exceptions together.

The order of evaluation makes this safe for errno. In a statement like return fileError(errno, path), errno is read and the error is built before the local Descriptor is destroyed, so the ::close in its destructor cannot overwrite the value that is reported. That is why the separate saved copy of errno is no longer needed.

The handover at the end needs care. DocumentFile holds a plain int and closes it itself, and its header is to stay as it is. If I released the Descriptor inside the constructor's arguments, an exception from an argument evaluated after it could lose the descriptor. If I released it only after making the shared_ptr directly, a failing control block would delete the DocumentFile, which closes the descriptor, and the Descriptor would close the same number again. So I put the new object into a unique_ptr first, release the Descriptor next, and convert to shared_ptr last. At each step exactly one owner is responsible.

I considered letting the wrapper use the same descriptor as DocumentFile instead of a duplicate, which would remove the failing call altogether. The engine is handed out as a shared_ptr, and render jobs hold the document on their own, so the wrapper can outlive the DocumentFile that closes the number. It would then look at a closed descriptor, or at another file that has been given the same number. Sharing ownership properly would need a different member in the header, so the duplicate stays.

The duplicate could also be made before the engine reads the file, which would fail sooner. I keep it afterwards, because the case that goes wrong today is precisely the one where the engine gets the last free descriptor. In that order this case ends with the system's number. The other way round the engine would be the one to run short, and the error would be whatever the engine makes of it.

I leave unchanged() in the wrapper strict. If fstat fails on a document that is already open, the work is still refused as FileChanged. Nothing can be confirmed about the bytes at that point, and refusing to read them is the careful answer. One thing to check is how DocumentSession treats the errors of openWritten: it probably retries on FileIncomplete only, so a read error would now end the attempt. That fits the meaning of the code, but it is a difference callers can notice.

A test can pin the main case by lowering the process's descriptor limit and opening a document with zero, one, two and more free slots. At each step either open fails, or the first page can be measured and rendered; a document that opens and then answers FileChanged is the failure to catch. The number of open descriptors should be the same before and after each failed open. For openWritten, a PDF cut off before its end mark must still give FileIncomplete, and a whole one must still open. The EIO paths are hard to provoke without a faulty file system, so I would leave those to review.

@@ -18,6 +18,27 @@
 namespace folio::server {
 
 namespace {
+
+// An open descriptor, closed when its owner goes, whichever way that is left: by a failure's
+// return or by an exception. Negative when the call that was to open it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to somebody who closes it from now on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The failure of a path that names something other than a regular file, by what it names.
 ServerErrc notRegular(mode_t mode)
@@ -57,26 +78,26 @@
         return fileError(errno, path);
     if (!S_ISREG(before.st_mode))
         return makeError(notRegular(before.st_mode), path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isOpen())
         return fileError(errno, path);
     // The name may have been pointed elsewhere between the two looks; what counts is what is open.
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        const mode_t mode = opened.st_mode;
-        ::close(fd);
-        return makeError(notRegular(mode), path);
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (fstat(file.get(), &opened) != 0)
+        return fileError(errno, path);
+    if (!S_ISREG(opened.st_mode))
+        return makeError(notRegular(opened.st_mode), path);
+    fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 namespace {
 
-// Whether the file ends like a whole PDF: its end mark in its last kilobyte, where readers look
-// for it, once the zeros that may follow a document are left out. A file being written has not got
-// it yet (or, being appended to, has the old one further back).
-bool endsWhole(int fd, off_t size)
+// Why the file cannot be taken for a whole PDF; nothing when it ends like one: its end mark in its
+// last kilobyte, where readers look for it, once the zeros that may follow a document are left out.
+// A file being written has not got it yet (or, being appended to, has the old one further back) and
+// is FileIncomplete; a read that fails says nothing of the kind and is told as the system's error.
+std::optional<ServerError> wholeFailure(int fd, off_t size, const QString& path)
 {
     constexpr off_t kTail = 64 * 1024;
     std::vector<char> tail(static_cast<std::size_t>(std::min(size, kTail)));
@@ -86,8 +107,11 @@
         const ssize_t n = pread(fd, tail.data() + got, tail.size() - got, from + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return DocumentFile::fileError(errno, path);
+        // Shorter than it was a moment ago: somebody is writing it anew.
+        if (n == 0)
+            return makeError(ServerErrc::FileIncomplete, path);
         got += static_cast<std::size_t>(n);
     }
     std::size_t end = tail.size();
@@ -95,7 +119,9 @@
         --end;
     const std::string_view text(tail.data(), end);
     const std::size_t mark = text.rfind("%%EOF");
-    return mark != std::string_view::npos && end - mark <= 1024;
+    if (mark == std::string_view::npos || end - mark > 1024)
+        return makeError(ServerErrc::FileIncomplete, path);
+    return std::nullopt;
 }
 
 // A change of the file under an open document: its work delivers nothing rather than read the
@@ -103,14 +129,10 @@
 // document's and consistent with its page count, but is refused as well, for one simple rule.
 class CheckedDocument final : public EngineDocument {
 public:
-    CheckedDocument(std::shared_ptr<EngineDocument> inner, int fd, FileIdentity identity)
-        : m_inner(std::move(inner)), m_fd(::dup(fd)), m_identity(identity)
-    {
-    }
-    ~CheckedDocument() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+    // `file` is open and this document's own: work under way may outlive the DocumentFile.
+    CheckedDocument(std::shared_ptr<EngineDocument> inner, Descriptor file, FileIdentity identity)
+        : m_inner(std::move(inner)), m_file(std::move(file)), m_identity(identity)
+    {
     }
 
     int pageCount() const override { return m_inner->pageCount(); }
@@ -136,7 +158,7 @@
     bool mayPrint() override { return m_inner->mayPrint(); }
 
 private:
-    bool unchanged() const { return FileIdentity::of(m_fd) == m_identity; }
+    bool unchanged() const { return FileIdentity::of(m_file.get()) == m_identity; }
 
     // Checked before, so that a changed file is not read at all, and after, since what the work
     // read counts only if nothing was written meanwhile.
@@ -152,7 +174,7 @@
     }
 
     std::shared_ptr<EngineDocument> m_inner;
-    int m_fd;
+    Descriptor m_file;
     FileIdentity m_identity;
 };
 
@@ -203,36 +225,40 @@
 
 Result<std::shared_ptr<DocumentFile>, ServerError> DocumentFile::open(DocumentServices& services, const QString& path, bool written)
 {
-    auto file = openReadOnly(path);
-    if (!file)
-        return file.error();
-    const int fd = file.value();
-    const auto identity = FileIdentity::of(fd);
-    if (!identity) {
-        const int error = errno;
-        ::close(fd);
-        return fileError(error, path);
-    }
-    if (written && !endsWhole(fd, identity->size)) {
-        ::close(fd);
+    auto descriptor = openReadOnly(path);
+    if (!descriptor)
+        return descriptor.error();
+    Descriptor file(descriptor.value());
+    const auto identity = FileIdentity::of(file.get());
+    if (!identity)
+        return fileError(errno, path);
+    if (written) {
+        if (const auto failure = wholeFailure(file.get(), identity->size, path))
+            return *failure;
+    }
+    auto opened = services.engine().open(file.get());
+    if (!opened)
+        return engineError(opened.error(), path);
+    const auto afterwards = FileIdentity::of(file.get());
+    if (!afterwards)
+        return fileError(errno, path);
+    // Written to while it was read: what was read may be neither the old file nor the new one.
+    if (*afterwards != *identity)
         return makeError(ServerErrc::FileIncomplete, path);
-    }
-    auto opened = services.engine().open(fd);
-    if (!opened) {
-        ::close(fd);
-        return engineError(opened.error(), path);
-    }
-    // Written to while it was read: what was read may be neither the old file nor the new one.
-    if (FileIdentity::of(fd) != identity) {
-        ::close(fd);
-        return makeError(ServerErrc::FileIncomplete, path);
-    }
+    // Without a descriptor to check the file by, the document would take it for changed at every
+    // page: better not opened at all, with the system's reason.
+    Descriptor checkedBy(::dup(file.get()));
+    if (!checkedBy.isOpen())
+        return fileError(errno, path);
     QString title = QString::fromStdString(opened.value()->title()).trimmed();
     if (title.isEmpty())
         title = QFileInfo(path).fileName();
-    auto engine = std::make_shared<CheckedDocument>(std::move(opened).value(), fd, *identity);
-    return std::shared_ptr<DocumentFile>(
-        new DocumentFile(fd, std::move(engine), path, std::move(title), services.nextDocumentSerial(), *identity));
+    auto engine = std::make_shared<CheckedDocument>(std::move(opened).value(), std::move(checkedBy), *identity);
+    std::unique_ptr<DocumentFile> document(
+        new DocumentFile(file.get(), std::move(engine), path, std::move(title), services.nextDocumentSerial(), *identity));
+    // The document is made and closes the descriptor itself from here on.
+    file.release();
+    return std::shared_ptr<DocumentFile>(std::move(document));
 }
 
 DocumentFile::DocumentFile(int fd, std::shared_ptr<EngineDocument> engine, QString path, QString title, std::uint64_t serial,
